When some of the sound board tests fail, the output does not say what went wrong. The two interrupt push checks print each bus access as raw object bytes. A missing push says only that a flag is false. Sample runs of thousands of values show just their beginning. A snapshot mismatch gives a bare memcmp result. The mix table and the block mix checks leave out the chip outputs that were mixed. Failures there should name the accesses, the differing position and values, or the inputs, so that the cause can be read from the log without a debugger. What the tests check must not weaken.

The checks themselves are sound. What is weak is what they print when they fail. Most of these tests compare something large or structured, and googletest's default output for such operands is either opaque or cut short. Somebody who reads a failed run then has to rebuild the test and add prints before the diagnosis can start.

The clearest case is the pending-interrupt test. It compares two `SoundBusAccess` records with `EXPECT_EQ`, and that struct has an `operator==` but no printer. For a type it cannot print, googletest falls back to a dump of the object's bytes. Suppose the first push lands at cycle 20055 instead of 20051. The present output is then two 16-byte hex dumps in which the reader has to find 53-4E against 57-4E and decode them as little-endian cycles. The address 0xC7FF appears there as FF-C7.

With a formatter for one access, the same failure also reads "expected write C7FF = .. at cycle 20051, got write C7FF = .. at cycle 20055", with the pushed byte in place of the dots. The struct comparison stays the check, and the text is only attached to it. Comparing the two texts instead would be slightly weaker, because the text reduces the `write` field to "read" or "write".

The same test has two checks on the size of the trace: that it is empty up to cycle 20043, and that it holds at least two accesses afterwards. When either fails, the useful question is which accesses were made. The release-timing test has the same gap at `EXPECT_TRUE(found)`, which prints only that `found` is false. At all three points I want the accesses listed, and at the last two also where the CPU stands: its PC, its cycle, whether it is held, and the IRQ line.

A trace can be long, so the listing has to be bounded. I show the first 16 accesses and then the number left out. The start is the right end to show, because the pushes under test are the first things expected in the trace. The total comes first, so an empty trace reads "bus accesses made: 0" and needs no special case.

The sample comparisons have a different problem. `EXPECT_EQ` on two `std::vector<int16_t>` prints only the first 32 elements of each. In the block-sink test the expected count is (60000 - 3 + 23) / 24, which is 2500. If sample 1800 differs, both printed vectors look identical and the output contradicts itself. The round-trip test compares sample vectors in the same way after a load.

For those I add a text that gives both lengths, the number of differing elements, and the position and values of the first difference. If sample 1800 is 12 where 11 is wanted and everything else agrees, it reads "2500 expected, 2500 got; 1 differ, the first at 1800: expected 11, got 12". The number of differences matters as much as the position. One differing sample suggests a boundary mistake, while a difference in every sample from some point on suggests state that was lost.

The snapshot comparison checks that `std::memcmp` returns 0, so a failure prints some nonzero number that says nothing about where the images differ. The layout is fixed, so the offset of the first differing byte leads almost directly to the field. The same comparison text serves here if it is a template over anything that `std::size` and indexing accept, which covers both the vectors and the `bytes` arrays. A single byte at offset 100 that is 49 before and 0 after gives "4604 expected, 4604 got; 1 differ, the first at 100: expected 49, got 0".

Two details of that template need care. A `uint8_t` streams as a character, so I apply unary plus to the values to print them as numbers. The lengths may also differ, so the loop runs only over the common part. If that part agrees, the text says so, and the two lengths already explain the failure. It must not read past the shorter operand, because the failure path is exactly where the lengths may be wrong.

The mix checks lack their inputs. The table loop in the rounding test runs over its rows with no label, so a failure shows `c.expected` and the result but not the row. Two rows expect 32767 and two expect 1, so the expected value does not identify the row either. For the row {7, 0, 0, 0} with a silent second chip, a wrong result of 2 now prints 1 against 2. With the inputs attached it also prints "chip 0 {7, 0, 0, 0}, chip 1 {0, 0, 0, 0}". The block mix prints an index and the `vector` flag, and I keep both and add the two rows after them.

I considered a `PrintTo` or an `operator<<` for `SoundBusAccess`, which googletest would pick up on its own. The type is declared in a shared header at global scope. A printer defined only in this source would have to sit outside the unnamed namespace to be found. If another test source prints the same type, googletest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. Plain functions that return `std::string`, streamed into the assertion, avoid this and touch no other file.

Cost is not a concern even in the block mix, which checks a very large number of ticks. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never builds these strings. This matters because the inputs text is attached inside the innermost loop.

The same property means that a mistake in the messages would stay hidden until the day they are needed. So I add one test that calls the formatters directly. It pins the zero padding of address and value, the empty trace, a trace of 17 that shows 16 and reports 1 more, the first difference in signed samples and in bytes, unequal lengths, and the mix inputs. For the CPU text it sets `z80.pc` and `z80.cycles` itself after a reset and checks only the beginning of the line, so it does not rest on the state of the IRQ line.

No existing expectation changes its operands or its bounds. The two push checks become a loop over a two-entry array, so that each expected access can be both compared and printed, and the `ASSERT_GE` before the loop still guards the indexing. The formatters use `std::ostringstream` and stream manipulators rather than `snprintf`, because a 64-bit cycle count then needs no format specifier that varies by platform. The source therefore needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "tests/sound/sound_test_support.h"
@@ -21,6 +24,96 @@
 void record_sample(int16_t s) {
   samples.push_back(s);
   chip0_level_a.push_back(ym2203_chips[0].ssg_regs[8]);
+}
+
+// What a failed check shows beside its operands. A message is made only when
+// its check fails, so these cost a passing run nothing.
+
+// One bus access: "write C7FF = 0A at cycle 20051".
+std::string access_text(const SoundBusAccess& a) {
+  std::ostringstream text;
+  text << (a.write ? "write " : "read ") << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << a.address << " = " << std::setw(2) << +a.value << std::dec << " at cycle " << a.cycle;
+  return text.str();
+}
+
+// How many accesses a trace holds and the first 16 of them, one a line.
+std::string bus_trace_text(const std::vector<SoundBusAccess>& trace) {
+  constexpr size_t shown_max = 16;
+  const size_t shown = std::min(trace.size(), shown_max);
+  std::ostringstream text;
+  text << "bus accesses made: " << trace.size();
+  for (size_t k = 0; k < shown; k++) text << "\n  " << access_text(trace[k]);
+  if (shown < trace.size()) text << "\n  and " << trace.size() - shown << " more";
+  return text.str();
+}
+
+// Where the sound CPU and the chips stand.
+std::string sound_text() {
+  std::ostringstream text;
+  text << "sound CPU at " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << z80.pc << std::dec
+       << ", cycle " << z80.cycles << (sound_board.held ? ", held" : ", released") << ", IRQ line " << z80_irq_line()
+       << ", " << sound_board.ticks << " chip ticks";
+  return text.str();
+}
+
+// Where two runs of samples or bytes differ: their lengths, how many elements
+// differ in the part both have, and the first of those.
+template <typename T>
+std::string difference_text(const T& expected, const T& got) {
+  const size_t common = std::min(std::size(expected), std::size(got));
+  size_t first = 0, differ = 0;
+  for (size_t k = 0; k < common; k++) {
+    if (expected[k] == got[k]) continue;
+    if (differ++ == 0) first = k;
+  }
+  std::ostringstream text;
+  text << std::size(expected) << " expected, " << std::size(got) << " got; ";
+  if (differ == 0) {
+    text << "alike as far as both go";
+  } else {
+    text << differ << " differ, the first at " << first << ": expected " << +expected[first] << ", got "
+         << +got[first];
+  }
+  return text.str();
+}
+
+// The inputs of one mix: "chip 0 {7, 0, 0, 0}, chip 1 {0, 0, 0, 0}".
+std::string mix_text(const int32_t chip0[4], const int32_t chip1[4]) {
+  std::ostringstream text;
+  text << "chip 0 {" << chip0[0];
+  for (int k = 1; k < 4; k++) text << ", " << chip0[k];
+  text << "}, chip 1 {" << chip1[0];
+  for (int k = 1; k < 4; k++) text << ", " << chip1[k];
+  text << "}";
+  return text.str();
+}
+
+// The messages themselves, which otherwise only a failed check would show.
+TEST(SoundBoard, FailureMessagesNameWhatDiffers) {
+  EXPECT_EQ("write C7FF = 0A at cycle 20051", access_text({0xC7FF, 0x0A, 1, 20051}));
+  EXPECT_EQ("read 0038 = FF at cycle 0", access_text({0x0038, 0xFF, 0, 0}));
+
+  std::vector<SoundBusAccess> trace;
+  EXPECT_EQ("bus accesses made: 0", bus_trace_text(trace));
+  for (uint64_t k = 0; k < 17; k++) trace.push_back({0xC000, 1, 0, k});
+  const std::string listed = bus_trace_text(trace);
+  EXPECT_EQ(0u, listed.find("bus accesses made: 17\n  read C000 = 01 at cycle 0\n")) << listed;
+  EXPECT_NE(std::string::npos, listed.find(" at cycle 15\n  and 1 more")) << listed;
+
+  sound_test_reset(0);
+  z80.pc = 0x1234;
+  z80.cycles = 77;
+  EXPECT_EQ(0u, sound_text().find("sound CPU at 1234, cycle 77, held, IRQ line ")) << sound_text();
+
+  const std::vector<int16_t> wanted = {5, -7, 8, 9}, made = {5, -7, -8, 9}, cut = {5, -7};
+  EXPECT_EQ("4 expected, 4 got; 1 differ, the first at 2: expected 8, got -8", difference_text(wanted, made));
+  EXPECT_EQ("4 expected, 2 got; alike as far as both go", difference_text(wanted, cut));
+  const uint8_t saved[3] = {1, 200, 3}, again[3] = {1, 201, 4};
+  EXPECT_EQ("3 expected, 3 got; 2 differ, the first at 1: expected 200, got 201", difference_text(saved, again));
+
+  const int32_t chip0[4] = {7, 0, 0, 0}, chip1[4] = {-8, 1, 2, 3};
+  EXPECT_EQ("chip 0 {7, 0, 0, 0}, chip 1 {-8, 1, 2, 3}", mix_text(chip0, chip1));
 }
 
 struct LatchWrite {
@@ -107,7 +200,7 @@
         break;
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no write to C7FF; " << sound_text() << "; " << bus_trace_text(bus_trace);
     EXPECT_EQ(1, sound_board.ram[0]);
   }
 }
@@ -143,11 +236,15 @@
   sound_set_reset_line(20000, 1);
   // LD SP 10, IM 1 8, JP 10, EI 4, JR 12: accepted at 20044 with the JR's target pushed.
   sound_sync(20000 + 43);
-  EXPECT_TRUE(bus_trace.empty());
+  EXPECT_TRUE(bus_trace.empty()) << bus_trace_text(bus_trace);
   sound_sync(20000 + 44 + Z80_IRQ_CYCLES + 31);
-  ASSERT_GE(bus_trace.size(), 2u);
-  EXPECT_EQ((SoundBusAccess{0xC7FF, z80_label_idle >> 8, 1, 20051}), bus_trace[0]);
-  EXPECT_EQ((SoundBusAccess{0xC7FE, z80_label_idle & 0xFF, 1, 20054}), bus_trace[1]);
+  ASSERT_GE(bus_trace.size(), 2u) << sound_text() << "; " << bus_trace_text(bus_trace);
+  const SoundBusAccess pushes[2] = {{0xC7FF, z80_label_idle >> 8, 1, 20051},
+                                    {0xC7FE, z80_label_idle & 0xFF, 1, 20054}};
+  for (size_t k = 0; k < 2; k++) {
+    EXPECT_EQ(pushes[k], bus_trace[k])
+        << "expected " << access_text(pushes[k]) << ", got " << access_text(bus_trace[k]);
+  }
   EXPECT_EQ(1, sound_board.ram[0]);
 }
 
@@ -182,7 +279,7 @@
       {{0, -30000, -30000, -30000}, {-30000, 0, 0, 0}, -32768},
       {{0, 0, 0, 0}, {163835, 0, 0, 0}, 32767},     // exactly 32767
   };
-  for (const MixCase& c : cases) EXPECT_EQ(c.expected, sound_mix(c.chip0, c.chip1));
+  for (const MixCase& c : cases) EXPECT_EQ(c.expected, sound_mix(c.chip0, c.chip1)) << mix_text(c.chip0, c.chip1);
 
   // The mix in double precision, as written out: each chip's SSG sum, weights 0.4 and 0.2,
   // nearest with halves away from zero, clamped.
@@ -252,8 +349,10 @@
       sound_mix_block(c0, c1, got.data(), static_cast<uint32_t>(count), vector);
       sound_mix_summed(c0, c1, s0.data(), s1.data(), summed.data(), static_cast<uint32_t>(count), vector);
       for (size_t k = 0; k < count; k++) {
-        ASSERT_EQ(sound_mix(c0[k], c1[k]), got[k]) << from + k << " vector " << vector;
-        ASSERT_EQ(sound_mix(r0[k].data(), r1[k].data()), summed[k]) << "summed " << from + k << " vector " << vector;
+        ASSERT_EQ(sound_mix(c0[k], c1[k]), got[k])
+            << from + k << " vector " << vector << ": " << mix_text(c0[k], c1[k]);
+        ASSERT_EQ(sound_mix(r0[k].data(), r1[k].data()), summed[k])
+            << "summed " << from + k << " vector " << vector << ": " << mix_text(r0[k].data(), r1[k].data());
       }
       ASSERT_EQ(0x5A5A, got[count]) << "written past the block";
       ASSERT_EQ(0x5A5A, summed[count]) << "summed, written past the block";
@@ -302,10 +401,10 @@
     sound_sync(60000);
     EXPECT_EQ((60000u - 3 + 23) / 24, blocks.size());
     if (r.sample_sink) {
-      EXPECT_EQ(samples, blocks);
+      EXPECT_EQ(samples, blocks) << "sample sink against block sink: " << difference_text(samples, blocks);
     }
     if (expected.empty()) expected = blocks;
-    EXPECT_EQ(expected, blocks);
+    EXPECT_EQ(expected, blocks) << "first run against this one: " << difference_text(expected, blocks);
   }
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
   board_fast_paths = 1;
@@ -398,10 +497,11 @@
   sound_state_load(&first);
   SoundSnapshot second;
   sound_state_save(&second);
-  EXPECT_EQ(0, std::memcmp(first.bytes, second.bytes, SOUND_SNAPSHOT_SIZE));
+  EXPECT_EQ(0, std::memcmp(first.bytes, second.bytes, SOUND_SNAPSHOT_SIZE))
+      << "snapshot bytes: " << difference_text(first.bytes, second.bytes);
   samples.clear();
   sound_sync(60000);
-  EXPECT_EQ(expected, samples);
+  EXPECT_EQ(expected, samples) << "samples after the load: " << difference_text(expected, samples);
 
   // A few fields at their offsets.
   uint64_t ticks;
